The memory layout of the TDE and TDV delay histories is worked out by hand in several places: sizing the buffer, starting a fresh run, and repairing the ring positions after a resize. TDV's offset of 5 and TDE's offset of 1 are bare numbers that must agree everywhere, and the rounding and limit rules are written twice. A change to one place can silently leave a ring position outside its buffer. Please state each type's layout once and have sizing, start-up and resizing follow it. Buffer sizes, starting values, ring positions and message texts must stay as they are.

TDE and TDV both keep a history in real_scratch and a ring position in int_scratch[1]. What differs is where the ring begins: position 1 for TDE and position 5 for TDV. That fact is never stated as such. It has to be pieced together from the size functions, the fresh-run initialiser and the repair step in AllocBlockStorage, each of which carries its own literals.

The size functions show the problem best. tde_history returns 2 when there is less than one whole period, and otherwise the truncated number of periods plus 1. tdv_history returns 6 when the size parameter is below 1, and otherwise the truncated size plus 5. Both are the same rule: at least one sample, plus the cells in front of the ring. The 2 and the 6 are simply the offset plus one, but nothing in the code says so.

The same offsets come back in init_continuous, which sets int_scratch[1] to 1 for TDE and to 5 for TDV, and again in AllocBlockStorage as a conditional between 1 and 5. If someone gave TDV one more leading cell and missed one of these places, the code would still compile. The ring would then start on a cell that belongs to the block's other scratch, or the buffer would be one cell short.

I want one small description per type that holds the name used in messages, the first ring position, and whether int_scratch[0] holds the last position. That last item is a real difference between the two types. TDE stores the index of its final cell there, while TDV's fresh start puts 1 in the same slot, so a shared routine must not overwrite it for TDV.

Merely naming the 1 and the 5 as constants would be the smaller step. It would remove the bare numbers, but it would leave two copies of the rounding and limit rules and the conditionals that choose between the types. Since the two size functions differ only in the offset and in how many samples they ask for, I prefer to merge them and keep a single place that picks the layout.

The sample count stays type-specific. For TDE it is the delay divided by the timer period, scaled by kWholePeriodTolerance, and for TDV it is parameter 1 as it stands. A timer period that is not above zero currently gives TDE a size of 2. I return zero samples in that case before dividing, and the shared rule turns that into the offset plus one, which is again 2.

The comparisons keep their negated form on purpose. Writing !(samples >= 1.0f) sends a NaN to the minimum size, and !(samples < float(kMaxHistory)) sends an infinite or very large count to kMaxHistory + 1. Turning them into plain less-than tests would let a NaN reach the conversion to int, so the merged function has to preserve exactly this shape and this order.

Take a TDE block with a delay of 0.7 on a timer with period 0.1. The quotient is just under 7 in single precision, and the tolerance lifts it to about 7.00007. The present code truncates this to 7 and returns 8 cells. The new code gets 7 samples and adds the first position, 1, so it also returns 8. A fresh start then fills all 8 cells with y(0), stores 7 as the last position and sets the ring position to 1, just as it does today.

Now take a TDV block of size 100, which needs 105 cells both before and after. If its history shrinks to 25 cells while the ring position is 60, the last valid index is 24. The present code sees that 60 is greater than 24 and falls back to 5. The shared routine makes the same comparison with the layout's first position and also lands on 5. A position of 12 would stay at 12 in both versions, and int_scratch[0] would not be touched.

A fresh start can use the same repair routine as a resize. It fills the cells, puts the position at the first ring cell, and then lets the routine set the last position where the layout keeps one. TDV still writes 1.0f to real_scratch[4] and 1 to int_scratch[0] afterwards in its own case. Those two values are not ring positions, so I leave them beside the block type they belong to rather than stretching the description to cover them.

The repair routine takes the last position from real_scratch.size() instead of from the size argument. In AllocBlockStorage it runs after the failure branch has returned, so by then the vector should have exactly the requested size and the two agree. Reading the vector also lets the fresh start call the routine without passing a size around.

The layout lookup answers TDV for everything that is not kTde. It would be tidier to have no answer for other types, but the conditionals in AllocBlockStorage already treat any other type as TDV, and a continued run calls that function directly with a saved size. Keeping the same fallback means that path cannot start behaving differently. InitBlock still asks for a history only when the type is kTde or kTdv.

The out-of-memory message takes its type name from the layout as well. The catalogue does hold a keyword for each type, but as a string_view, which cannot be handed straight to a %s conversion. A const char* in the layout keeps the call simple and the text identical: "TDE" or "TDV", followed by the block's name.

No caller should notice any of this, so tests should pin the numbers. I would check the TDE size for the 0.7 and 0.1 case, the minimum sizes of 2 and 6, and the size of 105 for a TDV of 100. For resizing, I would check that a position beyond the new end returns to 1 or 5, that one still inside stays put, and that TDE's int_scratch[0] follows the new size while TDV's does not. A fresh TDV should still begin with 1.0f in cell 4 and zeros in the others.

@@ -18,24 +18,59 @@
 // TDE and TDV keep their ring positions in 16-bit scratch, which bounds the history length.
 constexpr int kMaxHistory = 32767;
 
+// How a TDE or TDV block lays out its history: the ring fills real_scratch from the cell
+// numbered first to the end, and int_scratch[1] is the position in it.
+struct HistoryLayout {
+    const char* keyword; // as messages name the type
+    std::int16_t first;  // the first ring position, so also the number of cells before the ring
+    bool keeps_last;     // int_scratch[0] holds the last ring position
+};
+
+constexpr HistoryLayout kTdeHistory = {"TDE", 1, true};
+constexpr HistoryLayout kTdvHistory = {"TDV", 5, false};
+
 // A delay within this factor of a whole number of timer periods counts as that number, so that
 // 0.7 / 0.1 (6.9999995 in single precision) still counts 7 periods.
 constexpr float kWholePeriodTolerance = 1.00001f;
 
-// TDE keeps one sample per whole timer period of its delay, plus one.
-int tde_history(const RunData& rd, const BlockRecord& block) {
-    const float period = timer_period(rd.run.timers, timer_number(parameter_value(block, 1)));
-    const float periods = parameter_value(block, 2) / period * kWholePeriodTolerance;
-    if (!(period > 0.0f) || !(periods >= 1.0f)) return 2;
-    if (!(periods < float(kMaxHistory))) return kMaxHistory + 1;
-    return static_cast<int>(periods) + 1;
-}
-
-int tdv_history(const BlockRecord& block) {
-    const float size = parameter_value(block, 1);
-    if (!(size >= 1.0f)) return 6;
-    if (!(size < float(kMaxHistory))) return kMaxHistory + 1;
-    return static_cast<int>(size) + 5;
+const HistoryLayout& history_layout(BlockTypeCode type) {
+    return type == kTde ? kTdeHistory : kTdvHistory;
+}
+
+// The samples a history is asked to hold, not yet truncated: for TDE one per timer period of its
+// delay (none without a period), for TDV its size parameter.
+float history_samples(const RunData& rd, const BlockRecord& b) {
+    if (b.type != kTde) return parameter_value(b, 1);
+    const float period = timer_period(rd.run.timers, timer_number(parameter_value(b, 1)));
+    if (!(period > 0.0f)) return 0.0f;
+    return parameter_value(b, 2) / period * kWholePeriodTolerance;
+}
+
+// The cells of a history: those before the ring and one per whole sample, at least one. More
+// samples than the ring positions count give a size above kMaxHistory.
+int history_size(const RunData& rd, const BlockRecord& b) {
+    const int first = history_layout(b.type).first;
+    const float samples = history_samples(rd, b);
+    if (!(samples >= 1.0f)) return first + 1;
+    if (!(samples < float(kMaxHistory))) return kMaxHistory + 1;
+    return static_cast<int>(samples) + first;
+}
+
+// Fits the ring positions to the present size of real_scratch: a position outside the ring goes
+// back to the first.
+void fit_ring(BlockRecord& b) {
+    const HistoryLayout& layout = history_layout(b.type);
+    const auto last = static_cast<std::int16_t>(b.real_scratch.size() - 1);
+    if (layout.keeps_last) b.int_scratch[0] = last;
+    std::int16_t& position = b.int_scratch[1];
+    if (position > last || position < layout.first) position = layout.first;
+}
+
+// Starts a fresh history: every cell at value, the ring at its first position.
+void start_history(BlockRecord& b, float value) {
+    std::fill(b.real_scratch.begin(), b.real_scratch.end(), value);
+    b.int_scratch[1] = history_layout(b.type).first;
+    fit_ring(b);
 }
 
 Status init_category(RunData& rd, int block, int pass, bool fresh) {
@@ -66,18 +101,13 @@
     case kPdc:
         b.real_scratch[0] = 0.0f;
         break;
-    case kTde: {
-        const float y0 = parameter_value(b, 0);
-        for (float& cell : b.real_scratch) cell = y0;
-        b.int_scratch[0] = static_cast<std::int16_t>(b.real_scratch.size() - 1);
-        b.int_scratch[1] = 1;
-        break;
-    }
+    case kTde:
+        start_history(b, parameter_value(b, 0));
+        break;
     case kTdv:
-        std::fill(b.real_scratch.begin(), b.real_scratch.end(), 0.0f);
+        start_history(b, 0.0f);
         b.real_scratch[4] = 1.0f;
         b.int_scratch[0] = 1;
-        b.int_scratch[1] = 5;
         break;
     default:
         break;
@@ -200,15 +230,12 @@
         rd.status = Status::OutOfMemory;
         add_block_message(rd.messages, rd.model, block,
                           format_message("Insufficient memory to allocate space for %s block %s\n",
-                                         b.type == kTde ? "TDE" : "TDV", b.name.c_str()),
+                                         history_layout(b.type).keyword, b.name.c_str()),
                           rd.status);
         return rd.status;
     }
     // A history resized for a continued run keeps its positions inside the new ring.
-    const std::int16_t last = static_cast<std::int16_t>(size - 1);
-    const std::int16_t first = b.type == kTde ? 1 : 5;
-    if (b.type == kTde) b.int_scratch[0] = last;
-    if (b.int_scratch[1] > last || b.int_scratch[1] < first) b.int_scratch[1] = first;
+    fit_ring(b);
     return Status::Ok;
 }
 
@@ -270,8 +297,7 @@
             b.int_scratch[0] = static_cast<std::int16_t>(nr - 1);
     }
     if (b.type == kTde || b.type == kTdv) {
-        const Status status =
-            AllocBlockStorage(rd, block, b.type == kTde ? tde_history(rd, b) : tdv_history(b));
+        const Status status = AllocBlockStorage(rd, block, history_size(rd, b));
         if (status != Status::Ok) return status;
     }
     // Passes 0 and 1: pass 1 sees the values the parameter blocks have computed.
